The hub tests pin which player is active and which answers are relayed, but barely touch what the player screen shows. Its list of videos is checked in one test, and only by its row count, so a wrong label, duration or playing mark would pass. Please cover the screen through the hub: what different answers put on it, a switch that shows only once the player answers, moving between two players and back, and an open player that is renamed or forgotten. The existing tests of the active player, the directory and the rows should check the screen's content too.

The hub gives the scene a `PlaylistModel` through `playlist()`, and that model is what the player screen draws. The present checks on it are two lines in `directoryOpensItsOwnPlayer`: `rowCount()` becomes 1 after an answer, and 0 after the other row is opened. Neither line looks at a label or at `activeIndex()`.

Take the answer in that test, `{"activeIndex":1,"quintavo":[{"description":"Dawn"}]}`. With the present check, a screen with one row called anything at all passes, and so does one that marks entry 0 or nothing as playing. If the screen is compared as the text `1 | Dawn`, both mistakes fail. After the second row is opened, the present check accepts an empty list that still carries index 1 from the previous player, whereas the text `-1` does not.

`activePlayer` has a similar gap. It sends a late `{"activeIndex":7}` from the first player once the second is open, and checks that the count of `activeClientChanged` stays at 1. That covers the signal, but the screen is a separate object. If the late answer reached the model by another path, the test would still be green. With the new line the screen must read `-1` at that moment, and `5` once the second player has answered with 5.

I want one way to read the screen, so I add a `screen()` helper that turns the model into a string: the active index first, then each label, followed by minutes and seconds when the duration is known. This follows the `playing` lambda in `rowsSayWhatPlayersPlay`, which already compares a row as one string. Separate comparisons for each role would be longer, and a failure would show one number instead of the whole screen.

The second helper, `takesIn`, deals with answers that must change nothing. Waiting for a screen that should stay the same proves little, because the check can run before the answer has arrived. The helper therefore replies and then waits until the player's `Client` holds the same object in `json()`. `activePlayer` already waits on `one->json()` for its late answer, so this is the same idea made reusable. It needs an answer that differs from the previous one, otherwise it returns at once.

The table in `answerOnScreen` starts each case from a known screen, `1 | Dawn 2:05 | Video 2`, and sends one more answer. The starting screen matters because the cases include answers that replace the list and answers that must leave it alone. A fresh screen could not tell an ignored answer from one that emptied the list.

The expected values come from the documented meaning of an answer. A duration of 119.6 seconds is rounded once and gives 2:00. An entry without a description takes its number, so the second one reads `Video 2`. An `activeIndex` of 1.5 names no entry, yet the playlist is still shown, which gives `-1 | Snow`. When `activeIndex` is missing or is a string, the answer does not say what plays, and the starting screen stays. I leave the availability flag out, because its member name in the JSON still has to be checked.

A switch needs a test of its own, because the mark follows what the player says and not what the user asked for. After `quintavo(2)` has reached the player, the screen must still read `1 | Dawn | Snow`, and it becomes `2 | Dawn | Snow` only with the answer. I also keep a `QPersistentModelIndex` on the first row. If the hub emptied and refilled the list at each switch, the text would come out the same, but that index would no longer be valid and the view would lose its focus.

Repeating the same switch is an edge case where the text cannot help, since the second answer is identical to the first. `takesIn` would return immediately there too. The test therefore counts `PlaylistModel::answered`, which is emitted after every shown answer even when nothing in it changed, and waits for the count to reach 2.

For two players, going forward once is already covered, so the new test goes back to the first one as well. Each change of player must empty the screen at once. While the first player is being asked again, the second one sends a late answer that must not show. The last answer must be counted once, because a connection left over from the first opening would probably relay it twice.

A rename is interesting because the row moves while the player object stays. With `attic` and `lobby` listed and `attic` open, `openedRow()` is 0. After a scan in which that player registers as `roof`, it sorts behind `lobby` and `openedRow()` is 1. The hub must still have the same object active, an answer on the link opened before the scan must still reach the screen, and a switch must go to that player. I do not assert what the screen holds between the scan and that answer, since nothing I rely on states it.

Forgetting the open player is the opposite case: the row goes, and its object goes with it. The directory must report -1 for the open row at once, even though one other row remains. `activeClient()` becomes null when the object is deleted, which may be deferred, so that check retries. The player must also see its link close, and a switch sent at that point has nowhere to go. Opening the other player afterwards lets the test confirm that the forgotten one got no second link. When the forgotten player registers again it is listed, but it does not take over the screen.

In `rowsSayWhatPlayersPlay` the comment says that the answer to the directory's own question never reaches the player screen, while the check behind it counts signals. Reading the screen there makes the sentence literally tested: `-1` while no player is open, and later `0`, although the row already says `3 Tide`.

I considered testing all this on a bare `PlaylistModel`, which would be simpler for the table of answers. It would miss the part that belongs to this file, namely when the hub empties the model and whose answers it passes on. Each new test therefore runs a real hub and a `ScriptedPlayer` over loopback, like the ones around it. The program itself needs no change, and the two row-count checks give way to stricter comparisons that still fix the number of rows.

@@ -1,5 +1,6 @@
 // The hub over loopback: the list of players (a burst of them too) and the
-// active one, what the rows say players play, and the update check. (The
+// active one, what the player screen shows of it until it is forgotten, what
+// the rows say players play, and the update check. (The
 // players it remembers and its rounds of scans: tst_playerdirectory,
 // tst_playerstore, and end to end e2e_cli and e2e_desktop.)
 #include "client.h"
@@ -27,6 +28,12 @@
     void burstOfPlayers();
     void activePlayer();
     void directoryOpensItsOwnPlayer();
+    void answerOnScreen_data();
+    void answerOnScreen();
+    void switchShowsOnceAnswered();
+    void playersTakeTurnsOnScreen();
+    void renamedPlayerStaysOpen();
+    void forgettingTheOpenPlayer();
     void rowsSayWhatPlayersPlay();
     void updateCheck();
 
@@ -53,6 +60,34 @@
     Client *listed(int index) const
     {
         return qobject_cast<Client *>(m_hub->clients().value(index));
+    }
+    // What the player screen shows: the index the player said it plays (-1:
+    // none), then each video's label, with its duration where that is known.
+    QString screen() const
+    {
+        const PlaylistModel *playlist = m_hub->playlist();
+        QStringList parts{QString::number(playlist->activeIndex())};
+        for (int i = 0; i < playlist->rowCount(); ++i) {
+            const QModelIndex row = playlist->index(i);
+            QString part = row.data(PlaylistModel::LabelRole).toString();
+            if (row.data(PlaylistModel::DurationKnownRole).toBool()) {
+                part += QStringLiteral(" %1:%2")
+                            .arg(row.data(PlaylistModel::MinutesRole).toInt())
+                            .arg(row.data(PlaylistModel::SecondsRole).toInt(), 2, 10,
+                                 QLatin1Char('0'));
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+    // Has player answer on its command link; whether its object at the hub
+    // then holds the answer (which has to differ from the one before).
+    static bool takesIn(const Client *client, ScriptedPlayer &player, int link,
+                        const QByteArray &answer)
+    {
+        player.reply(link, answer + '\0');
+        const QJsonObject expected = PlayerProtocol::replyObject(answer);
+        return Support::waitFor([&] { return client->json() == expected; });
     }
 
     std::unique_ptr<QUdpSocket> m_discovery; // where the hub's datagrams arrive
@@ -146,6 +181,7 @@
     QVERIFY(answers.wait());
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toJsonObject().value("activeIndex").toInt(), 2);
+    QCOMPARE(screen(), QStringLiteral("2"));
     m_hub->quintavo(65535);
     QTRY_COMPARE(m_player->received(2), PlayerProtocol::switchCommand(65535));
 
@@ -164,11 +200,13 @@
     QTRY_COMPARE(second.received(0).size(), 24);
     m_player->reply(3, QByteArray(R"({"activeIndex":7})") + '\0');
     QTRY_COMPARE(one->json().value("activeIndex"), QJsonValue(7));
+    QCOMPARE(screen(), QStringLiteral("-1"));
     QCOMPARE(answers.count(), 1);
     second.reply(0, QByteArray(R"({"activeIndex":5})") + '\0');
     QVERIFY(answers.wait());
     QCOMPARE(answers.count(), 2);
     QCOMPARE(answers.at(1).at(0).toJsonObject().value("activeIndex").toInt(), 5);
+    QCOMPARE(screen(), QStringLiteral("5"));
 }
 
 void tst_NetworkMessenger::directoryOpensItsOwnPlayer()
@@ -189,17 +227,187 @@
     QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
     m_player->reply(0,
                     QByteArray(R"({"activeIndex":1,"quintavo":[{"description":"Dawn"}]})") + '\0');
-    QTRY_COMPARE(m_hub->playlist()->rowCount(), 1);
+    QTRY_COMPARE(screen(), QStringLiteral("1 | Dawn"));
     PlayerDirectory *directory = m_hub->directory();
     QCOMPARE(directory->rowCount(), 2);
     const int row = m_player->commandPort() < second.commandPort() ? 1 : 0;
     QCOMPARE(directory->openedRow(), 1 - row);
     directory->open(row);
-    QCOMPARE(m_hub->playlist()->rowCount(), 0);
+    QCOMPARE(screen(), QStringLiteral("-1"));
     QCOMPARE(directory->openedRow(), row);
     QCOMPARE(m_hub->activeClient(), directory->client("127.0.0.1", second.commandPort()));
     QTRY_COMPARE(second.received(0), PlayerProtocol::playlistRequest());
     QCOMPARE(m_player->linkCount(), 1);
+}
+
+void tst_NetworkMessenger::answerOnScreen_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("more videos")
+        << QByteArray(R"({"activeIndex":3,"quintavo":[{"description":"Snow","duration":59},)"
+                      R"({"duration":119.6},{"description":"Tide"}]})")
+        << QStringLiteral("3 | Snow 0:59 | Video 2 2:00 | Tide");
+    QTest::newRow("fewer videos")
+        << QByteArray(R"({"activeIndex":0,"quintavo":[{"description":"Snow"}]})")
+        << QStringLiteral("0 | Snow");
+    QTest::newRow("no playlist") << QByteArray(R"({"activeIndex":3})") << QStringLiteral("3");
+    QTest::newRow("video that is no object")
+        << QByteArray(R"({"activeIndex":1,"quintavo":[7]})") << QStringLiteral("1 | Video 1");
+    QTest::newRow("index of no entry")
+        << QByteArray(R"({"activeIndex":1.5,"quintavo":[{"description":"Snow"}]})")
+        << QStringLiteral("-1 | Snow");
+    // These do not say what plays: the screen stays as it was.
+    QTest::newRow("index that is no number")
+        << QByteArray(R"({"activeIndex":"2","quintavo":[]})")
+        << QStringLiteral("1 | Dawn 2:05 | Video 2");
+    QTest::newRow("no index") << QByteArray(R"({"quintavo":[]})")
+                              << QStringLiteral("1 | Dawn 2:05 | Video 2");
+}
+
+void tst_NetworkMessenger::answerOnScreen()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    startHub();
+    QVERIFY(lists(1, m_player->record("lobby")));
+    m_hub->queryClient(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    QCOMPARE(screen(), QStringLiteral("-1"));
+
+    const QByteArray first
+        = R"({"activeIndex":1,"quintavo":[{"description":"Dawn","duration":125},{}]})";
+    QVERIFY(takesIn(listed(0), *m_player, 0, first));
+    QCOMPARE(screen(), QStringLiteral("1 | Dawn 2:05 | Video 2"));
+    QVERIFY(takesIn(listed(0), *m_player, 0, answer));
+    QCOMPARE(screen(), shown);
+}
+
+void tst_NetworkMessenger::switchShowsOnceAnswered()
+{
+    startHub();
+    QVERIFY(lists(1, m_player->record("lobby")));
+    Client *lobby = listed(0);
+    m_hub->queryClient(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    const QByteArray before = R"({"activeIndex":1,"quintavo":[{"description":"Dawn"},)"
+                              R"({"description":"Snow"}]})";
+    const QByteArray after = QByteArray(before).replace(":1,", ":2,");
+    QVERIFY(takesIn(lobby, *m_player, 0, before));
+    const QPersistentModelIndex firstRow(m_hub->playlist()->index(0));
+    QSignalSpy confirmed(m_hub->playlist(), &PlaylistModel::answered);
+
+    // The screen says what the player said, not what it was told to play. Its
+    // rows stay the same ones when the answer comes.
+    m_hub->quintavo(2);
+    QTRY_COMPARE(m_player->received(1), PlayerProtocol::switchCommand(2));
+    QCOMPARE(screen(), QStringLiteral("1 | Dawn | Snow"));
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(takesIn(lobby, *m_player, 1, after));
+    QCOMPARE(screen(), QStringLiteral("2 | Dawn | Snow"));
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(firstRow.isValid());
+
+    // The same switch again: the same answer still confirms it.
+    m_hub->quintavo(2);
+    QTRY_COMPARE(m_player->received(2), PlayerProtocol::switchCommand(2));
+    m_player->reply(2, after + '\0');
+    QTRY_COMPARE(confirmed.count(), 2);
+    QCOMPARE(screen(), QStringLiteral("2 | Dawn | Snow"));
+}
+
+void tst_NetworkMessenger::playersTakeTurnsOnScreen()
+{
+    ScriptedPlayer second;
+    startHub();
+    QVERIFY(lists(1, m_player->record("attic")));
+    QVERIFY(lists(2, second.record("lobby")));
+    Client *attic = listed(0);
+    Client *lobby = listed(1);
+    PlayerDirectory *directory = m_hub->directory();
+    const QByteArray dawn = R"({"activeIndex":1,"quintavo":[{"description":"Dawn"}]})";
+    const QByteArray snow = R"({"activeIndex":0,"quintavo":[{"description":"Snow"}]})";
+
+    directory->open(0);
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    QVERIFY(takesIn(attic, *m_player, 0, dawn));
+    QCOMPARE(screen(), QStringLiteral("1 | Dawn"));
+    directory->open(1);
+    QCOMPARE(screen(), QStringLiteral("-1"));
+    QTRY_COMPARE(second.received(0), PlayerProtocol::playlistRequest());
+    QVERIFY(takesIn(lobby, second, 0, snow));
+    QCOMPARE(screen(), QStringLiteral("0 | Snow"));
+
+    // Back to the first: the screen waits for its new answer, whatever the
+    // second still says, and shows it once.
+    QSignalSpy confirmed(m_hub->playlist(), &PlaylistModel::answered);
+    directory->open(0);
+    QCOMPARE(screen(), QStringLiteral("-1"));
+    QTRY_COMPARE(m_player->received(1), PlayerProtocol::playlistRequest());
+    QVERIFY(takesIn(lobby, second, 0, dawn));
+    QCOMPARE(screen(), QStringLiteral("-1"));
+    QVERIFY(takesIn(attic, *m_player, 1, snow));
+    QCOMPARE(screen(), QStringLiteral("0 | Snow"));
+    QCOMPARE(confirmed.count(), 1);
+}
+
+void tst_NetworkMessenger::renamedPlayerStaysOpen()
+{
+    ScriptedPlayer second;
+    startHub();
+    QVERIFY(lists(1, m_player->record("attic")));
+    QVERIFY(lists(2, second.record("lobby")));
+    Client *player = listed(0);
+    m_hub->directory()->open(0);
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+    QCOMPARE(m_hub->directory()->openedRow(), 0);
+
+    // Its row moves behind the other's; its object and link stay in use.
+    m_hub->scanForClients();
+    QVERIFY(lists(1, m_player->record("roof")));
+    QCOMPARE(listed(0), player);
+    QCOMPARE(player->hostname(), QStringLiteral("roof"));
+    QCOMPARE(m_hub->activeClient(), player);
+    QCOMPARE(m_hub->directory()->openedRow(), 1);
+    QVERIFY(takesIn(player, *m_player, 0, R"({"activeIndex":4})"));
+    QCOMPARE(screen(), QStringLiteral("4"));
+    m_hub->quintavo(2);
+    QTRY_COMPARE(m_player->received(1), PlayerProtocol::switchCommand(2));
+}
+
+void tst_NetworkMessenger::forgettingTheOpenPlayer()
+{
+    ScriptedPlayer second;
+    startHub();
+    QVERIFY(lists(1, m_player->record("attic")));
+    QVERIFY(lists(2, second.record("lobby")));
+    Client *lobby = listed(1);
+    PlayerDirectory *directory = m_hub->directory();
+    directory->open(0);
+    QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
+
+    // No player is active then, and a switch goes nowhere.
+    directory->forget(0);
+    QCOMPARE(directory->rowCount(), 1);
+    QCOMPARE(directory->openedRow(), -1);
+    QTRY_VERIFY(!m_hub->activeClient());
+    QTRY_VERIFY(!m_player->linkOpen(0));
+    m_hub->quintavo(3);
+
+    directory->open(0);
+    QCOMPARE(m_hub->activeClient(), lobby);
+    QTRY_COMPARE(second.received(0), PlayerProtocol::playlistRequest());
+    QVERIFY(takesIn(lobby, second, 0, R"({"activeIndex":6})"));
+    QCOMPARE(screen(), QStringLiteral("6"));
+    QCOMPARE(m_player->linkCount(), 1);
+
+    // Found again, the forgotten player is listed, not opened.
+    m_hub->scanForClients();
+    QVERIFY(lists(1, m_player->record("attic")));
+    QCOMPARE(directory->rowCount(), 2);
+    QCOMPARE(directory->openedRow(), 1);
+    QCOMPARE(m_hub->activeClient(), lobby);
 }
 
 void tst_NetworkMessenger::rowsSayWhatPlayersPlay()
@@ -227,6 +435,7 @@
     QTRY_COMPARE(m_player->received(0), PlayerProtocol::playlistRequest());
     m_player->reply(0, playlist + '\0');
     QTRY_COMPARE(playing(), QStringLiteral("2 Snow"));
+    QCOMPARE(screen(), QStringLiteral("-1"));
     QCOMPARE(answers.count(), 0);
 
     // The player screen's own link: its answers show on the row too. After
@@ -241,6 +450,7 @@
     QCOMPARE(answers.count(), 1);
     m_player->reply(3, QByteArray(playlist).replace(":2,", ":3,") + '\0');
     QTRY_COMPARE(playing(), QStringLiteral("3 Tide"));
+    QCOMPARE(screen(), QStringLiteral("0"));
     QCOMPARE(answers.count(), 1);
 
     // An answer that does not say what plays changes nothing; a player that
